FillVertical, FillHorizontal and FillFromVerticalLine refuse to draw unless the caller supplies a stop colour. A caller who simply wants to fill from a line to the edge of the array must find a colour that occurs nowhere in the way, and a wrong guess ends the fill early. Please let a null stop colour mean that there is none, as null already means for the transparent colour in BlitImage, so that the fill reaches the edge and the call returns true. Calls with a stop colour should draw what they draw today, and a null colour, an unknown mode or a point outside the array should still be refused.

All three public fills begin with a check that returns false when stop is null, before anything is painted. The work is then done by Run, which paints its first element, steps by dx and dy, and returns when the next position is outside the array or when Is reports the stop colour there. So the edge already ends a run on its own, and the stop colour is a second, independent condition. What prevents a fill without a stop colour is that the entry checks insist on one and that Run passes stop to Is without testing it for null.

The workaround for a caller is to invent a stop colour, and that is fragile. The obvious candidate is the fill colour itself, but it gives gaps. Take one row of four elements, ". . o .", and call FillFromVerticalLine with x 1, mode 0, and o as both colour and stop. Run paints column 1, meets the o in column 2 and returns, so column 3 stays unpainted. Any other choice depends on what the picture or tile map happens to hold, so the caller would have to scan the array first.

Null is the natural way to express this. The signatures take stop as a pointer, and BlitImage in the same class already documents null as "none" for its transparent colour. A separate flag or a new overload would need a declaration in the header and would give callers two ways to say one thing. With null, the signatures stay as they are. The visible difference is that a call with a null stop and otherwise valid arguments now draws and returns true, where it used to return false and leave the array alone.

Inside Run, the smallest solution would be to skip the Is test when stop is null. I prefer to go one step further. Without a stop colour, the extent of a run is known before it starts: it goes from its first element to row or column 0, or to the last row or column. That is a strip one element wide, and FillClipped already takes an inclusive rectangle. A small helper can give the last coordinate on one axis from the start, the step and the size: 0 for a negative step, size - 1 for a positive one, and the start itself for a zero step. Run then orders the two ends with std::min and std::max, because a run towards 0 ends below where it starts. This relies on a run moving along one axis only. The calls in FillFromVerticalLine do that, with a dy of 0, and the fills by column and by row step along a single axis too.

FillFromVerticalLine can do better still. Its rows all start at the same x, so without a stop colour they form a single rectangle. Its left side is column 0 unless mode is 0, and its right side is width_ - 1 unless mode is 1. One FillClipped call covers this and avoids painting column x twice in mode 2. The loop over the rows remains for the case with a stop colour, and it can share the ordered top and bottom with the rectangle.

On an array 5 wide and 2 high, FillFromVerticalLine with a null stop, x 2, rows 0 to 1 and mode 2 returns false today and paints nothing. Afterwards it fills columns 0 to 4 of both rows, 10 elements, and returns true. With mode 0 it fills columns 2 to 4, which is 6 elements. With mode 3 it still returns false, because the mode check stays in front.

Callers that pass a real stop colour go through the same stepping loop as before, so the existing drawing cases should not be affected. The fuzz target passes the data pointers of both colours, so it probably keeps exercising the stepping path and would need a null stop of its own to reach the new one. I still have to check that FillClipped copies the colour per element in the way Put does.

Tests should pin down a null stop in both directions for FillVertical and FillHorizontal, and in modes 0, 1 and 2 for FillFromVerticalLine. Each array should hold mixed elements beyond the line, including some that already have the fill colour, so that an early stop shows up. A line with both ends on one column or one row, and a line that starts on the edge, are worth a case each. A null colour, a point outside the array and an unknown mode, each combined with a null stop, should still give false.

@@ -1,5 +1,6 @@
 // CBArray fills: runs that start on a line and go on towards an edge of the
-// array until they meet the stop colour.
+// array until they meet the stop colour. A null stop colour means that there is
+// none: the runs then reach the edge whatever they pass over.
 #include <algorithm>
 #include <utility>
 
@@ -10,7 +11,25 @@
 
 using raster::Interpolate;
 
+namespace {
+
+// The last coordinate, on an axis of the given size, of a run that starts at
+// from and that only the edge can end.
+int RunEnd(int from, int step, int size) {
+    if (step == 0) return from;
+    return step < 0 ? 0 : size - 1;
+}
+
+}  // namespace
+
 void CBArray::Run(int x, int y, int dx, int dy, const uint8_t* colour, const uint8_t* stop) {
+    if (!stop) {
+        // Runs follow one axis, so this one is the whole strip up to the edge.
+        const int endX = RunEnd(x, dx, width_);
+        const int endY = RunEnd(y, dy, height_);
+        FillClipped(std::min(x, endX), std::min(y, endY), std::max(x, endX), std::max(y, endY), colour);
+        return;
+    }
     // The first element is always painted, whatever it holds.
     for (;;) {
         Put(x, y, colour);
@@ -22,7 +41,7 @@
 
 bool CBArray::FillVertical(const uint8_t* colour, const uint8_t* stop, int x1, int y1, int x2, int y2,
                            bool towardsRow0, bool truncate) {
-    if (!colour || !stop || !Contains(x1, y1) || !Contains(x2, y2)) return false;
+    if (!colour || !Contains(x1, y1) || !Contains(x2, y2)) return false;
     const int step = towardsRow0 ? -1 : 1;
     if (x1 == x2) {
         // A vertical line is one column: the line itself, then on from its end.
@@ -42,7 +61,7 @@
 
 bool CBArray::FillHorizontal(const uint8_t* colour, const uint8_t* stop, int x1, int y1, int x2, int y2,
                              bool towardsColumn0, bool truncate) {
-    if (!colour || !stop || !Contains(x1, y1) || !Contains(x2, y2)) return false;
+    if (!colour || !Contains(x1, y1) || !Contains(x2, y2)) return false;
     const int step = towardsColumn0 ? -1 : 1;
     if (y1 == y2) {
         // A horizontal line is one row: the line itself, then on from its end.
@@ -62,8 +81,16 @@
 
 bool CBArray::FillFromVerticalLine(const uint8_t* colour, const uint8_t* stop, int x, int y1, int y2,
                                    int mode) {
-    if (!colour || !stop || mode < 0 || mode > 2 || !Contains(x, y1) || !Contains(x, y2)) return false;
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
+    if (!colour || mode < 0 || mode > 2 || !Contains(x, y1) || !Contains(x, y2)) return false;
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    if (!stop) {
+        // Every row reaches the edge, so the rows together are one rectangle.
+        const int left = mode != 0 ? 0 : x;
+        const int right = mode != 1 ? width_ - 1 : x;
+        FillClipped(left, top, right, bottom, colour);
+        return true;
+    }
+    for (int y = top; y <= bottom; ++y) {
         if (mode != 1) Run(x, y, 1, 0, colour, stop);
         if (mode != 0) Run(x, y, -1, 0, colour, stop);
     }
